When the error dialog shows a plain text instead of a numbered record, it recognises "Solução:" and gives the solution its own panel, but it ignores "Causa:". The cause stays inside the message or the solution, although the dialog already has a panel for it.

A plain text with a "Causa:" section should show that section as the cause, whether it comes before or after the solution, and also when there is no solution. A leading "Atenção:" should then be dropped, as already happens with a solution. Texts without a "Causa:" section must show as they do today, and a text that merely starts with "Causa:" must stay whole.

In plain-text mode, `FormShow` looks for one section only. It searches `Mensagem` for "Solução:", takes what follows as the solution, and keeps what precedes it as the message. It then calls `visibilidadePaineis` and `preencheTextos` with an empty `String()` in the cause position. The cause can therefore never be filled from a plain text, whatever the text says.

The rest of the dialog is ready for a cause. Both calls already take it as a parameter, and the form has `Pn_Causa`, `Mm_Causa` and `RelCausa` for it. The report is declared to contain message, cause and solution, so a cause passed through `preencheTextos` should also reach the copied and saved report. The missing piece is the splitting of the text.

Take "Atenção: disco cheio Causa: cota atingida Solução: liberar espaço". Under the present lines the solution is "liberar espaço", and the message becomes "disco cheio Causa: cota atingida ", so the user reads the label and the cause in the middle of the message. Under the new lines the message is "disco cheio ", the cause is "cota atingida " and the solution is still "liberar espaço". The trailing blanks remain in these strings because trimming happens later, as the existing comment says.

A second input shows the other half of the gap. "Disco cheio Causa: cota atingida" has no "Solução:", so the present condition is false and the whole string is the message. The new lines give the message "Disco cheio " and the cause "cota atingida". If that text started with "Atenção:", the prefix would now go as well, because today it is dropped only when a solution is found and the new section deserves the same treatment.

The smallest change would be a second `indexOf` block inside `FormShow`, cutting the cause out of the message after the solution is removed. That only works when the cause comes first. With "Disco cheio Solução: liberar espaço Causa: cota atingida", the solution would still swallow the cause. I prefer to find both positions in the untouched text and let each section run to the other mark or to the end. This belongs in a small file-local function, `SeparaTexto`, which returns the three parts and leaves `FormShow` with the dialog work only.

The existing code skips nine characters after each position: the eight of "Solução:" or "Atenção:" and one separator. "Causa:" has six characters, so a copied 9 would eat two letters of the cause. I name the three marks as constants and compute the offset as the mark's size plus one. For the two existing marks this gives the same 9, so their results do not move.

Computing a section's length needs one precaution. In "Falha Solução:Causa: cota", the character skipped after the colon is already the "C" of the next mark, so the end of the solution lies before its start. `QString::mid` treats a length of -1 as "to the end", which would return "ausa: cota" as the solution. `Secao` therefore returns an empty string unless the start lies before the end.

"Causa:" is also a more ordinary word than I would like for a mark, so I restrict when it counts. The search is case sensitive, like the present ones, so "por causa: " is left alone. A match directly after a letter or digit is skipped. A text that starts with "Causa:" is not split, because that would leave the dialog with no message at all. The same holds for "Atenção: Causa: cota atingida", where nothing but the prefix stands before the mark, so `PosicaoCausa` drops the prefix before it checks for preceding text.

An empty section needs care too. For "Disco cheio Causa:\r\nSolução: liberar espaço", skipping one character leaves "\n" as the cause. That string is not empty, so the cause panel would probably be shown with nothing readable in it. I clear a cause that contains only blanks, using `Apara`, which strips characters up to the blank. I leave a blank solution as it is today, since changing it is not part of this request.

Compatibility rests on the case without a cause. When neither mark is present, `SeparaTexto` returns the text unchanged and drops no prefix. When only "Solução:" is present, the cut, the offset and the removal of "Atenção:" are the same as now. `FormShow` still writes the shortened message back to `Mensagem`, so code that reads this field after the dialog closes sees the message part as before, with the difference that it now also ends before a recognised cause. Numbered records do not pass through this branch. The description at the top of the file says that the text is split into message and solution, so it has to mention the cause as well.

Tests should show the form with a plain text and read `Mm_Erro`, `Mm_Causa` and `Mm_Solucao`. The useful cases are cause before solution, solution before cause, cause alone with and without "Atenção:", and a cause with only a line break in it. The adjacent marks in "Falha Solução:Causa: cota" deserve a case of their own, with the expected solution empty and the expected cause "cota".

The tests should also pin what must not change: a text with only a solution, a text with no marks that begins with "Atenção:", and texts that begin with "Causa:" or with "Atenção: Causa:". A check on `RelCausa` or on the output of `MontaRelatorio` would confirm that the cause reaches the report. I should also check that parameters are substituted in a cause taken from a plain text, which is probably so because `preencheTextos` receives it in the same position as a record's cause.

@@ -2,7 +2,7 @@
  * Builds and runs the dialog for errors, alerts, notices and confirmations, and installs it as the
  * error service at the end. With NumeroErro set, FormShow fetches a record through Rs_Erro, and
  * the record's type letter picks the icon, caption and buttons. With NumeroErro at zero, Mensagem
- * is split into message and solution and shown as an error. Each text sits in a borderless memo on
+ * is split into message, cause and solution and shown as an error. Each text sits in a borderless memo on
  * its own panel: empty texts hide their panel and shrink the form, and the others resize it to
  * their wrapped lines. A collapsible details panel lists values gathered at show time, and the
  * same texts form a report that can be copied or saved as an archive.
@@ -46,6 +46,10 @@
 // Joins the items in MontaDetalhes and splits them again for the memo and the report. Because of
 // the leading blank, a hyphen with no blank before it stays inside its value.
 const QString kSeparadorItens = QStringLiteral(" -");
+// The marks of a plain text's parts. The one character after a mark is skipped with it.
+const QString kMarcaAtencao = QStringLiteral("Atenção:");
+const QString kMarcaCausa = QStringLiteral("Causa:");
+const QString kMarcaSolucao = QStringLiteral("Solução:");
 // Each text panel's starting height, and the amount visibilidadePaineis removes for each hidden
 // panel.
 constexpr int kAlturaPainel = 58;
@@ -212,6 +216,49 @@
     while (i < f && fora(t[i])) ++i;
     while (f > i && fora(t[f - 1])) --f;
     return t.mid(i, f - i);
+}
+
+// A plain text taken apart. A section that the text does not have stays empty.
+struct PartesTexto {
+    String mensagem, causa, solucao;
+};
+
+// What follows the "Atenção:" mark, or the whole text when there is none.
+String SemAtencao(const String& t) {
+    const int p = t.indexOf(kMarcaAtencao);
+    return p < 0 ? t : t.mid(p + kMarcaAtencao.size() + 1);
+}
+
+// Where the cause's mark starts, or -1. It must not continue a word, and some text other than
+// "Atenção:" must come before it: "Causa: x" alone stays whole, as the message.
+int PosicaoCausa(const String& texto) {
+    int p = texto.indexOf(kMarcaCausa);
+    while (p > 0 && texto[p - 1].isLetterOrNumber()) p = texto.indexOf(kMarcaCausa, p + 1);
+    if (p <= 0 || Apara(SemAtencao(texto.left(p))).isEmpty()) return -1;
+    return p;
+}
+
+// The section whose mark starts at inicio, up to fim. It is empty when the skipped character
+// already belongs to the next mark, as in "Solução:Causa: x".
+String Secao(const String& texto, int inicio, const QString& marca, int fim) {
+    const int de = inicio + static_cast<int>(marca.size()) + 1;
+    return de < fim ? texto.mid(de, fim - de) : String();
+}
+
+// Cause and solution may come in either order, and each runs to the other's mark or to the end.
+PartesTexto SeparaTexto(const String& texto) {
+    const int fim = static_cast<int>(texto.size());
+    const int c = PosicaoCausa(texto);
+    const int s = texto.indexOf(kMarcaSolucao);
+    if (c < 0 && s < 0) return {texto, String(), String()};
+    PartesTexto r;
+    if (c >= 0) r.causa = Secao(texto, c, kMarcaCausa, s > c ? s : fim);
+    if (s >= 0) r.solucao = Secao(texto, s, kMarcaSolucao, c > s ? c : fim);
+    // A cause of blanks alone would show an empty panel.
+    if (Apara(r.causa).isEmpty()) r.causa.clear();
+    const int corte = c < 0 ? s : s < 0 ? c : std::min(c, s);
+    r.mensagem = SemAtencao(texto.left(corte));
+    return r;
 }
 
 // Each carriage return (with or without its line feed) starts a memo line.
@@ -724,21 +771,14 @@
     } else {
         aplicaTipo(QStringLiteral("E"));
         SetCaption(Lb_Tipo->Caption());
-        String solucao;
-        // "Atenção: disco cheio Solução: liberar espaço" gives the solution "liberar espaço" and
-        // the message "disco cheio " (trimmed later). The "Atenção:" prefix is looked for only
-        // when "Solução:" is present.
-        const int p = Mensagem.indexOf(QStringLiteral("Solução:"));
-        if (p >= 0) {
-            // "Solução:" and the one character after it are skipped.
-            solucao = Mensagem.mid(p + 9);
-            Mensagem = Mensagem.left(p);
-            const int q = Mensagem.indexOf(QStringLiteral("Atenção:"));
-            if (q >= 0) Mensagem = Mensagem.mid(q + 9);
-        }
+        // "Atenção: disco cheio Causa: cota atingida Solução: liberar espaço" gives the message
+        // "disco cheio ", the cause "cota atingida " (both trimmed later) and the solution
+        // "liberar espaço". The "Atenção:" prefix is dropped only when a section is present.
+        const PartesTexto partes = SeparaTexto(Mensagem);
+        Mensagem = partes.mensagem;
         detalhes = MontaDetalhes();
-        visibilidadePaineis(Mensagem, detalhes, String(), solucao, String());
-        preencheTextos(Mensagem, detalhes, String(), solucao, String());
+        visibilidadePaineis(Mensagem, detalhes, partes.causa, partes.solucao, String());
+        preencheTextos(Mensagem, detalhes, String(), partes.solucao, partes.causa);
         AjustaAlturas();
     }
     // Trace: the details panel enters the form at 58, AjustaAlturas raises it to 200 (+142), and
